When an element check fails in these tests, the output is hard to read. The power and state comparisons do not give the values by name. The torch check that loops over hand, arm and body does not say which part failed, and the destroyed-part test does not say which power got through. Failures on a part's power, state or torches should name the part, what it has and what was expected. The destroyed-part test should check after each power. The fire and frost spreading checks should also say which rule they prove. All present expectations must still hold.

These tests compare a part's `powerType` and `state` directly with `EXPECT_EQ`. That is correct as a check but poor as a message. `PowerType` and `CharacterState` are scoped enumerations, so they do not convert to integers implicitly, and I know of no printer for them. GoogleTest then probably falls back to a raw dump of the value. Whatever form it takes, it is not the enumerator's name, so the reader has to go to the enum declaration and count.

Take the table test with a part that starts on fire and then meets ice, where the expected power is `Fire`. Suppose a regression let the ice win. Under the present lines, `EXPECT_EQ(head->powerType, c.after)` prints the two expressions and two unnamed values, 5 for ice and 4 for fire in whatever form GoogleTest chooses. Under the new lines the same failure contains "head has power Ice, expected Fire", which needs no lookup.

The second weakness is in the loop over `{hand, arm, body}` that counts torches. Its failure prints the expression `ChildrenNamed(p->gameObject(), "TorchFireRed")` and a count, and `p` could be any of the three parts. If the arm were lit twice, the present text would say 2 against 1 and leave the reader guessing. With the new check it says "upper-arm-L has 2 fire and 0 ice torches, expected 1 and 0".

The third weakness is in the destroyed-part test. It applies lightning, fire and ice in one loop and looks at the arm only afterwards. If the fire were accepted by mistake, the failure would show a wrong power at the end without saying which call did it. A later power could also change what the earlier one left behind. I therefore move the checks into the loop and trace the power being applied, so a failure points at one call.

I write small functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. This is the library's own way to attach a message to a condition, and the caller can still stream extra text after it. The comparison itself stays on the enum values and not on their names. Two values without a name would both be described as "unknown", but they would still compare as different.

The obvious alternative is a `PrintTo` overload for the enumerations, which would improve plain `EXPECT_EQ` without touching the checks. It has to live in namespace `game` to be found, and other test sources probably compare the same types. If they are linked into the same binary without seeing that overload, the printer template would have two different definitions, which breaks the one definition rule. A shared header would avoid that, but it is a wider change than this need justifies. `PrintTo` would also do nothing for the missing part name.

Another option is to stream a message after each `EXPECT_EQ`. That repeats the part, the actual value and the expected value at every call, and each copy can drift from the condition it describes. Three functions keep the wording in one place and make the checks shorter.

For states I do not need a new table of names. `CharacterPart.h` declares `CharacterStateName`, which gives the enumerator names that a part's report carries. I know of no such function for powers in the headers these tests draw on, so I write a local switch. It covers the seven enumerators of `PowerType`, including `Gravity` and `Water`, which these checks do not use, so the switch stays complete and a compiler warning about missing cases stays useful. The spelling `Lighting` follows the enumerator, because the message should match what one searches for in the code.

The torch check takes the fire count and the ice count together. In the table the two counts are separate assertions on the same part, and both columns already exist there, so the new call passes `c.fire` and `c.ice` and loses nothing. A failure now shows both counts at once, which helps when a part has ended up with the wrong kind of torch. In the spreading test only the fire torches are counted today. The new call also requires zero ice torches, which follows because that test applies only fire.

In the destroyed-part test I also require zero torches of either kind after each power. The header says that powers are ignored once a part is `Destroy`, and the existing expectations of power `None` and zero hit points agree with that. A torch left on a destroyed arm would be a visible fault that the present checks miss. The precondition on the state remains fatal, because the rest of that test means nothing if the arm has survived.

The spreading checks deserve a reason as well as values. At 1.9 s the arm must still be bare because the hand's second cycle has not come, and 0.2 s later it must burn while the body is still untouched. Each of these assertions now says which rule it proves, so a failure separates fire that spreads too early from fire that skips a part. The frost checks get the same treatment: frost reaches the bare hand, and the lightning mark keeps it off the body.

The hit point checks keep `EXPECT_FLOAT_EQ`, since floats already print well and the expression names the part. What they lack is the arithmetic behind the numbers. The 12, 9 and 6 points come from four, three and two cycles of 3 points. With those words in the message, a loss of 9 on the hand reads at once as one missing cycle. The comment above still holds, because it explains when those cycles fall, so I leave it alone.

No expected value, run time or order of the `stage.Run` calls changes, which matters because the run times add up from the moment a power is applied. The helpers only read the part and count its children, so calling them cannot shift a later check. They dereference the part without a guard, exactly as the direct comparisons do, so a missing part fails no differently than it does now.

The functions sit in the anonymous namespace next to the `using` declarations, so they cannot collide at link time with helpers of other test sources. No new include is needed: they use the GoogleTest types, `ChildrenNamed` and the part's public members, all of which these tests already reach. The messages themselves need no test of their own. What is worth checking by hand is one deliberately wrong expectation per function, to confirm that the part name, the actual value and the expected value appear in the right order.

@@ -11,6 +11,52 @@
 
 using game::CharacterState;
 using game::PowerType;
+
+// The enumerator's name, for failure messages.
+const char* PowerName(PowerType t) {
+  switch (t) {
+    case PowerType::None:
+      return "None";
+    case PowerType::Wind:
+      return "Wind";
+    case PowerType::Gravity:
+      return "Gravity";
+    case PowerType::Lighting:
+      return "Lighting";
+    case PowerType::Fire:
+      return "Fire";
+    case PowerType::Ice:
+      return "Ice";
+    case PowerType::Water:
+      return "Water";
+  }
+  return "unknown";
+}
+
+// The checks below name the part and both values when they fail, e.g. "upper-arm-L has power None,
+// expected Fire". A bare comparison of the enumerations prints no names, and in a loop it does not
+// say which part it looked at.
+::testing::AssertionResult HasPower(const game::CharacterPart* part, PowerType expected) {
+  if (part->powerType == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part->gameObject().name() << " has power " << PowerName(part->powerType)
+                                       << ", expected " << PowerName(expected);
+}
+
+::testing::AssertionResult InState(const game::CharacterPart* part, CharacterState expected) {
+  if (part->state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part->gameObject().name() << " is in state "
+                                       << game::CharacterStateName(part->state) << ", expected "
+                                       << game::CharacterStateName(expected);
+}
+
+// Both kinds of torch at once, so that a torch of the wrong kind shows in one message.
+::testing::AssertionResult HasTorches(const game::CharacterPart* part, int fire, int ice) {
+  const int fireFound = ChildrenNamed(part->gameObject(), "TorchFireRed");
+  const int iceFound = ChildrenNamed(part->gameObject(), "TorchIceBlue");
+  if (fireFound == fire && iceFound == ice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part->gameObject().name() << " has " << fireFound << " fire and " << iceFound
+                                       << " ice torches, expected " << fire << " and " << ice;
+}
 
 // Drives the powers of body parts directly through AddPower on one standing figure, then reads
 // back each part's power, torches, hit points and state. Every test gets its own stage and figure.
@@ -64,11 +110,10 @@
     game::CharacterPart* head = Part("head");  // 110 hit points
     if (c.before != PowerType::None) head->AddPower(c.before, 7);
     head->AddPower(c.incoming, 7);
-    EXPECT_EQ(head->powerType, c.after);
-    EXPECT_EQ(ChildrenNamed(head->gameObject(), "TorchFireRed"), c.fire);
-    EXPECT_EQ(ChildrenNamed(head->gameObject(), "TorchIceBlue"), c.ice);
+    EXPECT_TRUE(HasPower(head, c.after));
+    EXPECT_TRUE(HasTorches(head, c.fire, c.ice));
     EXPECT_FLOAT_EQ(head->hp - head->_hp, c.hpLost);
-    EXPECT_EQ(head->state, c.state);
+    EXPECT_TRUE(InState(head, c.state));
   }
   // The count runs over the whole table, and only the last row shatters a part. Another shattering
   // row would raise the expected number.
@@ -95,10 +140,15 @@
 TEST_F(ElementsTest, DestroyedPartIgnoresPowers) {
   game::CharacterPart* arm = Part("lower-arm-L");
   arm->CaculateDamage(1000, {0, 0, 0});
-  ASSERT_EQ(arm->state, CharacterState::Destroy);
-  for (PowerType t : {PowerType::Lighting, PowerType::Fire, PowerType::Ice}) arm->AddPower(t, 5);
-  EXPECT_EQ(arm->powerType, PowerType::None);
-  EXPECT_FLOAT_EQ(arm->_hp, 0);
+  ASSERT_TRUE(InState(arm, CharacterState::Destroy));
+  // Checked after each power, so a failure tells which one got through.
+  for (PowerType t : {PowerType::Lighting, PowerType::Fire, PowerType::Ice}) {
+    SCOPED_TRACE(PowerName(t));
+    arm->AddPower(t, 5);
+    EXPECT_TRUE(HasPower(arm, PowerType::None));
+    EXPECT_TRUE(HasTorches(arm, 0, 0));
+    EXPECT_FLOAT_EQ(arm->_hp, 0);
+  }
 }
 
 TEST_F(ElementsTest, FireSpreadsAlongConnectsEveryTwoSecondsAndNeverBurnsTwice) {
@@ -111,21 +161,21 @@
   // Stops 0.1 s before the hand's second cycle, the first one that passes fire on; the next run
   // crosses it.
   stage.Run(1.9f);
-  EXPECT_EQ(arm->powerType, PowerType::None);
+  EXPECT_TRUE(HasPower(arm, PowerType::None)) << "fire waits for the hand's second cycle";
   stage.Run(0.2f);
-  EXPECT_EQ(arm->powerType, PowerType::Fire);
-  EXPECT_EQ(body->powerType, PowerType::None);
+  EXPECT_TRUE(HasPower(arm, PowerType::Fire)) << "the hand's second cycle lights the arm";
+  EXPECT_TRUE(HasPower(body, PowerType::None)) << "the arm does not pass fire on in its first cycle";
   stage.Run(2.0f);
-  EXPECT_EQ(body->powerType, PowerType::Fire);
+  EXPECT_TRUE(HasPower(body, PowerType::Fire)) << "the arm's second cycle lights the body";
   // Brings the total to 7.9 s, just short of the cycles due at 8 s. At 3 points a cycle the hand
   // has lost 4 x 3 = 12, the arm 3 x 3 = 9 and the body 2 x 3 = 6.
   stage.Run(3.8f);
   // Cycles of 2 s: the hand's at 0, 2, 4 and 6 s, the arm's (lit at 2 s) at 2, 4 and 6 s, the
   // body's at 4 and 6 s. Fire passed back to a burning part lights nothing a second time.
-  EXPECT_FLOAT_EQ(hand->hp - hand->_hp, 12);
-  EXPECT_FLOAT_EQ(arm->hp - arm->_hp, 9);
-  EXPECT_FLOAT_EQ(body->hp - body->_hp, 6);
-  for (auto* p : {hand, arm, body}) EXPECT_EQ(ChildrenNamed(p->gameObject(), "TorchFireRed"), 1);
+  EXPECT_FLOAT_EQ(hand->hp - hand->_hp, 12) << "the hand burns for four cycles of 3 points";
+  EXPECT_FLOAT_EQ(arm->hp - arm->_hp, 9) << "the arm burns for three cycles of 3 points";
+  EXPECT_FLOAT_EQ(body->hp - body->_hp, 6) << "the body burns for two cycles of 3 points";
+  for (auto* p : {hand, arm, body}) EXPECT_TRUE(HasTorches(p, 1, 0)) << "a burning part is lit once";
 }
 
 TEST_F(ElementsTest, FireShattersFrozenNeighboursAndIceSpreadsOnlyToBareParts) {
@@ -137,10 +187,10 @@
   // Frost also spreads on the cycle at 2 s, so by now it has reached the hand, while the body
   // keeps its lightning mark.
   stage.Run(2.1f);
-  EXPECT_EQ(hand->powerType, PowerType::Ice);
-  EXPECT_EQ(body->powerType, PowerType::Lighting);
+  EXPECT_TRUE(HasPower(hand, PowerType::Ice)) << "frost spreads to a bare neighbour";
+  EXPECT_TRUE(HasPower(body, PowerType::Lighting)) << "frost passes by a part that has a power";
   hand->AddPower(PowerType::Fire, 1);
-  EXPECT_EQ(hand->state, CharacterState::Destroy) << "a frozen part burnt shatters";
+  EXPECT_TRUE(InState(hand, CharacterState::Destroy)) << "a frozen part burnt shatters";
 }
 
 TEST_F(ElementsTest, BurnCyclesEndWithThePart) {
@@ -149,7 +199,7 @@
   // Losses run 30, 60, 90 and then 120 against 110 points, so the part survives until the cycle at
   // 6 s.
   stage.Run(6.1f);
-  EXPECT_EQ(head->state, CharacterState::Destroy);
+  EXPECT_TRUE(InState(head, CharacterState::Destroy)) << "the fourth cycle takes the last hit points";
   // This ends at 7.5 s, before a fifth cycle would be due at 8 s, so the coroutine must have
   // stopped with the part and not at its next wake-up.
   stage.Run(1.4f);  // shrunk and switched off: the cycles stop with the part
